Defaults set while an update waits for the old agent to go are still sent to that old agent, so the new one may never get them. Keep them, visible as pending defaults, until the replacement is found installed or the update is no longer waiting.

setDefaultsWithDictionary decides by one question only: does agentConnectionWithName find a service? If it does, the defaults go there at once. During an update that is the wrong question. While m_formToStart holds the form to start again, the service that still answers belongs to the agent that has been told to stop. Whether that agent still stores what it receives is open, and the controller keeps no copy for its successor.

The class already has a place for defaults that cannot be delivered yet, m_pendingDefaults, so I treat the departing agent as if it had no service. The test is m_formToStart together with isStateChangeExpected(). The form alone is not enough, because forgetExpectedStateChange is public and ZELKAgentCommand calls it. A form left behind by an abandoned watch would otherwise hold defaults back indefinitely. deliverPendingDefaults needs no condition of its own: it empties the dictionary and passes the content to setDefaultsWithDictionary, which puts it back while the update waits. Only its comment has to mention that second reason.

endCheck needs one addition. When the state settles on something other than NotInstalled, the waiting form is dropped and no new agent is started. takeState has run before that, while the form was still set, so its delivery has put the defaults back. I therefore deliver once more at this point, after the form has been taken out. If nothing is pending, that call does nothing.

Take a waiting UserJob update whose old service is still registered, and a call with volume = 3. Today the old agent receives volume = 3 and pendingDefaults() stays empty. With the change the old agent receives nothing and pendingDefaults() holds volume = 3. A second call with volume = 5 replaces the 3, and the first probe that finds the new agent with its service sends 5. A test should pin down that sequence, the dropped form (for example when the state becomes SessionApplication), and a forgotten watch, after which defaults go directly to a registered service again.

@@ -3,7 +3,7 @@
  * session instance. It combines that with whether a control service answers to form one state.
  * Start and stop change the agent, then a 100 ms timer keeps looking until the state has moved on.
  * Each look asks for the version asynchronously, with m_probe as the context. Defaults are held
- * back until the agent is installed.
+ * back until the agent is installed, and while an update waits for the old agent to go.
  */
 #include "ZELKAgentController.h"
 
@@ -243,8 +243,12 @@
     const auto form = std::exchange(m_formToStart, {});
     // A waiting form starts only once nothing is installed; any other end state drops it, because
     // it has already been taken out.
-    if (m_state != NotInstalled)
-        return;
+    if (m_state != NotInstalled) {
+        // takeState ran while the form was still waiting, so defaults for the new agent were held
+        // back. No new agent comes now; they go to the one that is there.
+        deliverPendingDefaults();
+        return;
+    }
     setAgentVersion(QString()); // an agent that is on its way out may still have told it
     if (form)
         startAndPresent(*form);
@@ -261,7 +265,10 @@
 {
     if (defaults.isEmpty())
         return;
-    const auto connection = agentConnectionWithName(agentName());
+    // While an update waits, a service that still answers is the old agent's; the defaults are kept
+    // for the agent that replaces it. A form left over from a forgotten watch does not count.
+    const bool isAgentLeaving = m_formToStart && isStateChangeExpected();
+    const auto connection = isAgentLeaving ? nullptr : agentConnectionWithName(agentName());
     if (!connection) {
         // Keys are merged into those already held; a key given again replaces its earlier value.
         for (const auto &[key, value] : defaults)
@@ -274,8 +281,8 @@
 
 void ZELKAgentController::deliverPendingDefaults()
 {
-    // The pending defaults are emptied before sending; if the service has gone again, they are
-    // held once more by the branch above.
+    // The pending defaults are emptied before sending; if the service has gone again, or an update
+    // still waits for the old agent to go, they are held once more by the branch above.
     if (m_installed && !m_pendingDefaults.isEmpty())
         setDefaultsWithDictionary(std::exchange(m_pendingDefaults, {}));
 }
